A cell in a time format can hold a number a hair below zero, typically a formula that subtracts times and leaves floating-point residue such as -2.8E-17. SerialDateText promises the time to the nearest second, yet for such a cell it returns the raw number in scientific notation, so the import receives "-2.77555756156289E-17" where a time belongs. A serial that rounds to second zero of day 0 should come out as 0:00:00, in both the 1900 and the 1904 system. Numbers further below zero must keep the number's form, and results for the remaining serials must stay as they are.

SerialDateText decides whether a serial is a date before it rounds anything. Its first test, `!(serial >= 0)`, sends every negative value to NumberText, however close to zero it is. Only afterwards is the fraction rounded to whole seconds. The upper end is treated more carefully: a second test after the rounding checks whether the day has moved past `lastDay`. The lower end has no such step, so the sign of a residue far smaller than a second decides the form of the text.

These residues are easy to produce. Times of day are binary fractions, and 0.3 - 0.2 - 0.1 in doubles is about -2.7755575615628914E-17 instead of zero. A formula cell that subtracts times can cache exactly that kind of result, and the workbook reader passes values from date-formatted cells to this function. Today that serial gives "-2.77555756156289E-17", while a residue of the same size above zero passes the first test, rounds to zero seconds on day 0 and gives "0:00:00". Two cells that mean the same time therefore arrive in different forms.

The rule I want is that rounding comes first and the range is judged on its result. I put the range tests and the rounding together in one helper, NearestSecond, which fills in the day and the second, or returns false when the number has no place in the calendar. SerialDateText then has a single exit to NumberText instead of two, and the lower and upper limits are decided side by side.

I considered treating negatives below some small epsilon as zero, but that adds an arbitrary threshold next to a rounding rule that already exists. Clamping every negative to zero is worse, because -0.5 would become midnight and a wrong value would look like a valid time. Using the existing half-to-even rounding to whole seconds needs no new tolerance: if the number rounds to second 0, it is midnight on day 0, and otherwise it stays a number.

The early test cannot simply go away. It also keeps NaN and very large values away from the conversion to `long long`, which is undefined for them. I move its lower bound to -1, written as `!(serial > -1)` so that NaN still fails it. Between -1 and 0 the cast truncates to day 0, so the fraction is the serial itself and the rounded seconds are zero or negative. A negative count means the number really lies before day 0, and the helper returns false. Without the -1 bound, a whole number such as -5 would truncate to day -5 with zero seconds and slip past that check.

Some values show the boundary. For -0.000005, which is -0.432 seconds, the result is now "-5E-06" and becomes "0:00:00". For -0.00001, which is -0.864 seconds, the rounding gives -1, so the text stays "-1E-05". For -0.5 the seconds are -43200 and the text stays "-0.5". For serials from zero upward the arithmetic is the same as before, including the carry into the next day at 86400 seconds and the rejection when that carry passes the last day.

The last day and the 1904 offset become integers, because the helper compares days as integers and needs a double only for the upper bound. Both values are exact in either type, so no limit moves. I also name the seconds in a day, since the helper uses that number three times. The 1904 system needs no case of its own: its day 0 is also written as a time only, so the same branch produces "0:00:00".

Tests should pin -2.7755575615628914E-17 and -0.000005 to "0:00:00" under both systems, and -0.00001, -0.5 and -1 to their number forms. I would also cover NaN, to show that it still goes to NumberText, and a serial in the last half second of 9999-12-31, which must keep the number's form. NumberText itself is not touched, so plain numeric cells with a tiny negative value still show it.

@@ -10,8 +10,9 @@
 namespace {
 
 // 9999-12-31 in the 1900 system, and the 1904 system's day 0 there.
-constexpr double kLastSerial1900 = 2958465;
-constexpr double kDays1900To1904 = 1462;
+constexpr long long kLastSerial1900 = 2958465;
+constexpr long long kDays1900To1904 = 1462;
+constexpr int kSecondsPerDay = 86400;
 
 // The civil date `days` after 1970-01-01 (H. Hinnant's days-to-civil).
 void CivilDate(long long days, int& year, int& month, int& day) {
@@ -24,6 +25,24 @@
   day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The day and the second of that day nearest to `serial`; false when they are
+// not from day 0 to the end of `lastDay`. The range is judged on the rounded
+// time: a residue just below 0, as subtracting times leaves, is midnight of
+// day 0.
+bool NearestSecond(double serial, long long lastDay, long long& day, long long& seconds) {
+  // Keeps NaN and numbers too large for the conversion out as well.
+  if (!(serial > -1) || serial >= static_cast<double>(lastDay + 1)) return false;
+  day = static_cast<long long>(serial);  // 0 for a number between -1 and 0
+  // Rounded half to even, as the reference reader does.
+  seconds = static_cast<long long>(std::nearbyint((serial - static_cast<double>(day)) * kSecondsPerDay));
+  if (seconds < 0) return false;
+  if (seconds >= kSecondsPerDay) {
+    ++day;
+    seconds -= kSecondsPerDay;
+  }
+  return day <= lastDay;
 }
 
 // "%.15G" from the shortest digits that read back as `value`, when there are
@@ -81,19 +100,13 @@
 
 std::string SerialDateText(double serial, bool date1904) {
   // Days up to 9999-12-31 in either system.
-  const double lastDay = date1904 ? kLastSerial1900 - kDays1900To1904 : kLastSerial1900;
-  if (!(serial >= 0) || serial >= lastDay + 1) return NumberText(serial);
-  long long day = static_cast<long long>(serial);
-  // Rounded half to even, as the reference reader does.
-  long long seconds = static_cast<long long>(std::nearbyint((serial - static_cast<double>(day)) * 86400.0));
-  if (seconds >= 86400) {
-    ++day;
-    seconds -= 86400;
-  }
-  if (day > static_cast<long long>(lastDay)) return NumberText(serial);
+  const long long lastDay = date1904 ? kLastSerial1900 - kDays1900To1904 : kLastSerial1900;
+  long long day = 0, seconds = 0;
+  if (!NearestSecond(serial, lastDay, day, seconds)) return NumberText(serial);
   char text[40];
   const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
             second = static_cast<int>(seconds % 60);
+  // Time only, also for a number just below 0 that rounds to midnight.
   if (day == 0) {
     std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, minute, second);
     return text;
